The messages for rejected lines in a range pack repeat the name, or the range piece that cannot be read, at full length. If a user forgets the colon, the whole line counts as the name, so "has no range." comes only after a long list of hands and is easily missed. The messages for a repeated name and for an unreadable range have the same problem. Long names and pieces should appear shortened in these messages, visibly marked as cut and still recognisable. Short ones should read exactly as they do now, and names kept in the pack should stay unchanged.

The messages that parse() collects in out.errors are sentences for the user, and three of the four carry text taken from the file. The message for an empty body is the prefix, part->name and " has no range."; the message for a repeated name puts part->name in the middle; the third takes whatever range.error().description() returns. None of them limits how much of the file's text it repeats. Only "the name is missing." has a fixed length after its prefix.

The case that matters most is a missing colon, because it is an easy slip and produces the worst message. split() then returns the whole trimmed line as the name and leaves the body empty, so the empty-body branch repeats the name and the full hand list before it says what is wrong. Suppose line 2 is "SB 3-bet vs CO QQ+,AKs,AKo@50,A5s,A4s,KQs,QJs,JTs,T9s,98s,87s,76s,65s,54s". Today the message is "Line 2: ", all 73 characters of that line, and then " has no range."

An unreadable range has a similar problem for a different reason. RangeTextError holds the comma-separated piece with its whitespace removed. If someone separates hands with semicolons or only with spaces, the piece can be most of the body. The description probably quotes that piece as it stands, since it is the only free text in the error.

I want to solve this where the message is put together, not where the line is read. Shortening part->name itself would be wrong: the same string is used for the duplicate key, the spot and the stored SavedRange, so two long names with the same beginning could collide. Shortening the finished message would be wrong as well, because the cut would remove the end of the sentence, which is the part that explains the problem. So only the inserted text gets shorter, and the wording around it stays.

The limit is 60 characters, counted as code points, which is what the program calls a character. A text of up to 60 characters is returned whole, so the messages for ordinary names do not change at all. A longer text keeps at most 59 characters and ends with an ellipsis, so the shown text never exceeds the limit. The walk uses Unicode::next and stops once it knows that a 61st character exists, so a huge line is not decoded again just for its message. It also cuts only at the start of a sequence, which keeps the UTF-8 intact.

A cut in the middle of a hand such as "87s" would look like another typing error, so I prefer to end at a blank or a comma. The break only counts if at least 30 characters stand before it; otherwise a short first word followed by one long run would leave almost nothing to recognise. The break must also follow a word, so that a comma with a space after it does not leave a dangling comma. For the line above, the last suitable comma follows "98s", and the message becomes "Line 2: SB 3-bet vs CO QQ+,AKs,AKo@50,A5s,A4s,KQs,QJs,JTs,T9s,98s… has no range."

Where no such break exists, the cut is a hard one. A repeated name of 70 letters "x" is shown today with all 70 letters; it will be shown as 59 letters and the ellipsis. In a hard cut I also want to keep an accent with its letter, because decomposed text stores the two as separate code points. A small predicate for the combining diacritical marks and the variation selectors moves the cut back before the letter. This holds only beyond the first 30 characters, so a text made of nothing but marks still shows something. Other joined sequences, such as some emoji, can still be split, which I accept for an error message.

For the range error I copy the RangeTextError, shorten its piece and call description() on the copy. That keeps the sentence in one place and avoids searching for the piece inside a finished text. It assumes that description() only repeats the piece and does not interpret it, which still has to be checked. The error kind is copied unchanged, so a bad weight is still described as a bad weight.

Nothing else has to change. RangePack promises one message per rejected line in line order, and the branches, their order and the prefix with the line number stay as they are. The accepted branch still stores part->name in full. The ellipsis is written as an escape in an ordinary string literal, in the same way as the suit symbols in Cards.

A test should pin both sides of the limit: a name of 60 characters without a range appears whole, and one of 61 characters without a break appears as 59 characters and the ellipsis. The missing-colon line above should give exactly the message I quoted. A repeated long name should be shortened in the error, while the stored range keeps the full name. Two different long names with the same first 60 characters should both be accepted. One case with a combining accent at the cut would cover the predicate.

@@ -20,6 +20,12 @@
     while (begin < end && Unicode::isBlank(s[begin])) ++begin;
     while (end > begin && Unicode::isBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Whether a character is drawn onto the one before it: the combining diacritical
+// marks and the variation selectors.
+constexpr bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 std::vector<std::string> tagsOf(std::u32string_view tags) {
@@ -98,6 +104,34 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     return std::string(buffer, result.ptr);
+}
+
+// The most characters of a file's own text that a message repeats, the ellipsis of a
+// shortened text included.
+constexpr size_t shownLength = 60;
+
+// A text from the file as a message shows it: whole when it is short enough, else its
+// beginning and an ellipsis. The cut is at the last blank or comma after a word, when
+// that leaves at least half of the length; without one it is as late as possible, but
+// not between a letter and its accent.
+std::string shownText(std::string_view text) {
+    size_t cut = 0, wordEnd = 0;
+    bool inWord = false;
+    size_t i = 0;
+    for (size_t count = 0; i < text.size(); ++count) {
+        if (count == shownLength) {
+            std::string out(text.substr(0, wordEnd > 0 ? wordEnd : cut));
+            out += "\u2026";
+            return out;
+        }
+        const size_t start = i;
+        char32_t c = 0;
+        const bool separator = Unicode::next(text, i, c) && (c == U',' || Unicode::isBlank(c));
+        if (count <= shownLength / 2 || !isCombiningMark(c)) cut = start;
+        if (separator && inWord && count >= shownLength / 2) wordEnd = start;
+        inWord = !separator;
+    }
+    return std::string(text);
 }
 
 // The positions of a positions line: pieces at "," and whitespace, upper-cased; none
@@ -120,6 +154,13 @@
     return pieces;
 }
 
+// The sentence for a range that cannot be read, with a long piece shortened: a list
+// without commas is one piece.
+std::string shownDescription(RangeTextError error) {
+    error.piece = shownText(error.piece);
+    return error.description();
+}
+
 // The tags as a pack line writes them, " [a, b]", or nothing when no tag is left:
 // each one cleaned like a name, with its commas turned into spaces.
 std::string tagsPart(std::span<const std::string> tags) {
@@ -214,11 +255,12 @@
         if (part->name.empty()) {
             out.errors.push_back(prefix + "the name is missing.");
         } else if (part->body.empty()) {
-            out.errors.push_back(prefix + part->name + " has no range.");
+            // Without a colon the whole line is the name, its hands too.
+            out.errors.push_back(prefix + shownText(part->name) + " has no range.");
         } else if (taken.contains(key)) {
-            out.errors.push_back(prefix + "the name " + part->name + " is there two times.");
+            out.errors.push_back(prefix + "the name " + shownText(part->name) + " is there two times.");
         } else if (auto range = RangeText::parse(part->body); !range) {
-            out.errors.push_back(prefix + range.error().description());
+            out.errors.push_back(prefix + shownDescription(range.error()));
         } else {
             taken.insert(key);
             out.ranges.emplace_back(out.name, part->name, part->tags, *range, Spot::parse(part->name, positions),
